The Currency test leaves part of the class's contract unchecked. It never calls rounded, it only asks toFixed for two decimals, and its overflow checks accept any DzError, although the header promises number 6.

Please cover rounded at zero to four decimals and toFixed at one, three and four decimals, with halves and values just below a half, of both signs. Negative prices and negative off-by-a-little doubles need cases too. Overflow should have to raise 6 for positive and negative amounts. A wrong rounding or error number in money code should not pass unnoticed.

Currency promises more than this test holds it to. The header says that rounded works half away from zero for 0 to 4 decimals, that toFixed does the same while printing, and that sums, conversions and products raise 6 past the range. The test asks toFixed for two decimals only, never calls rounded, and checks overflow only by the exception type.

The weakest spot is overflowRaises. QVERIFY_THROWS_EXCEPTION(DzError, Currency::fromDouble(1e20)) passes for a DzError with any number. DzError is described as a failure that an error trap sees as a number, a description and a source, so the number is probably what a handler branches on. If fromDouble raised 5 instead of 6, today's line would still pass.

To check the number I want a small helper that runs a callable and returns the number of the DzError it raises, or 0 if it raises none. With it, 1e20 has to give 6L. A DzError numbered 5 gives 5 and fails the comparison, and a call that returns normally gives 0 and fails as well. An exception of another type passes through the helper and fails the test, so the type is still checked as strictly as before.

The alternative is a try and catch around each call with a QFAIL after it, but that repeats the same lines for six calls and hides the value under test. Keeping the macro and adding a second call for the number is awkward for big += big, because the header does not say what the left operand holds after a failed addition. One call per operand avoids relying on that.

NaN is different. The header ties 6 to values past the range, and NaN is not clearly such a value. The existing check that it raises a DzError is all that I can justify, so that line stays as it is, and the comment at the top of the file should separate the two cases.

The overflow cases also go in one direction only. The class is signed, and a range check that compares only with the upper bound would let -1e20 through. I therefore want the mirrored cases: -9×10^18 units added to themselves, fromDouble(-1e20), and a quantity of -1e15 times a price of 1e6. All three are far outside a signed 64-bit count, so none depends on how the exact limit is treated.

For rounded, a data-driven test in units is the clearest form. Units are whole ten-thousandths, so the input and the expected result are integers and no double can blur the case. For 12345678 units, which is 1234.5678, the expected units are 12350000 at zero decimals, 12346000 at one, 12345700 at two, 12345680 at three and 12345678 at four. Today nothing checks any of these five results.

Halves need a row at each place that can have one. At zero decimals the half is 5000 units, at one it is 500, at two it is 50 and at three it is 5. Each must go up to the next step, and the negative rows must go away from zero, so -5000 units become -10000. Four decimals has no half, because the amount is already stored to that precision.

Two values just below a half deserve their own rows. The first is 4999 units, or 0.4999, which must become 0 at zero decimals. Code that rounds in steps, first to three decimals and then further, turns it into 0.500 and ends at 1. The second is 900000000000004999 units, which must come down to 900000000000000000. Near 9×10^13 a double has a spacing of 1/64, so 90000000000000.4999 becomes 90000000000000.5, and rounding through toDouble would go up by a whole unit of currency.

Printing gets a separate data-driven test with texts, because toFixed has its own ways to go wrong: padding, carrying into a new digit and the sign of zero. 5000 units at four decimals must print "0.5000", 99995 units at three must carry to "10.000", and -499 units at one must print "0.0" without a minus. I keep toFixed(0) out of this table, since the header speaks of digits and a point and does not settle whether a point remains there. Zero decimals is covered through rounded, where the result is an amount and not a text.

The two functions should also agree with each other. Rounding first and printing afterwards at the same number of decimals must give the same text as printing directly, so I check that in the new printing test and in the existing product and text tests. In the latter two I also check that rounded(4) returns the amount itself. For 2.5 times 898.39 this means that 2245.975 survives rounded(4) and that rounded(2) prints "2245.98".

The existing tables have some gaps in sign. The negative products come from a negative quantity, so I add a negative price and then both factors negative, giving "-2245.975" and "2245.975". Among the stored doubles, I add -96885.61499999999, which must snap to "-96885.615" and print "-96885.62", and -1.23449, which must become "-1.2345" and print "-1.23". A conversion that adds a half and truncates would miss the sign here.

In sumsAreExact I want one case that shows why rounding is separate from adding. Two amounts of 50 units add up to 100 units, which is one grosz, but rounding each to two decimals first gives 200 units. Both results are correct for what they ask, and pinning both catches an addition that rounds quietly. Amounts of 9×10^18 and -9×10^18 units must also cancel to zero, which shows that the overflow check looks at the result and not at the size of the operands.

All of this stays in the test, and Currency itself does not need to change. The expected values follow from the rules in the header, so a failure would point to a real departure from them. The remaining upkeep is small: the slots have to be declared so that Qt Test runs them, and the opening comment has to describe the wider coverage and the number 6.

@@ -2,13 +2,30 @@
  * Checks Currency, a signed fixed-point amount kept to the ten-thousandth, against the cases a
  * double gets wrong. Products are rounded half away from zero to four decimals, while toFixed
  * rounds the stored value half away from zero again. fromDouble snaps a query's slightly-off
- * doubles to the decimal they stand for, and sums stay exact. Overflow of the unit count,
- * too-large doubles and NaN all raise DzError.
+ * doubles to the decimal they stand for, and sums stay exact. rounded is checked at zero to four
+ * decimals and agrees with toFixed. Overflow of the unit count and too-large doubles raise
+ * DzError 6 for either sign; NaN raises DzError.
  */
 #include "Currency.h"
 #include "DzError.h"
 
 #include <QtTest>
+
+namespace {
+
+// The number of the DzError that f raises, or 0 when it raises nothing.
+template <class F>
+long raisedNumber(F&& f)
+{
+    try {
+        f();
+    } catch (const DzError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestCurrency : public QObject
 {
@@ -19,6 +36,10 @@
     void textsAreExact_data();
     void textsAreExact();
     void sumsAreExact();
+    void roundsToDecimals_data();
+    void roundsToDecimals();
+    void printsDecimals_data();
+    void printsDecimals();
     void overflowRaises();
 };
 
@@ -57,6 +78,10 @@
                                    << "-2245.98";
     QTest::newRow("negative below half") << -1.0 << 0.004 << "-0.004"
                                          << "0.00";
+    QTest::newRow("negative price") << 2.5 << -898.39 << "-2245.975"
+                                    << "-2245.98";
+    QTest::newRow("both negative") << -2.5 << -898.39 << "2245.975"
+                                   << "2245.98";
     QTest::newRow("zero") << 0.0 << 898.39 << "0"
                           << "0.00";
 }
@@ -72,6 +97,9 @@
     const Currency c = Currency::product(quantity, Currency::fromDouble(price));
     QCOMPARE(c.toString(), value);
     QCOMPARE(c.toFixed(2), grosze);
+    // A product already has four decimals, and rounding it before printing changes no text.
+    QCOMPARE(c.rounded(4), c);
+    QCOMPARE(c.rounded(2).toFixed(2), grosze);
 }
 
 void TestCurrency::textsAreExact_data()
@@ -92,6 +120,10 @@
                            << "24718.00";
     QTest::newRow("negative") << -0.125 << "-0.125"
                               << "-0.13";
+    QTest::newRow("negative sum below") << -96885.61499999999 << "-96885.615"
+                                        << "-96885.62";
+    QTest::newRow("negative fourth decimal") << -1.23449 << "-1.2345"
+                                             << "-1.23";
     // 1.23449 keeps only four decimals, 1.2345, and toFixed(2) rounds that stored value to 1.23.
     QTest::newRow("fourth decimal") << 1.23449 << "1.2345"
                                     << "1.23";
@@ -105,6 +137,8 @@
     const Currency c = Currency::fromDouble(stored);
     QCOMPARE(c.toString(), exact);
     QCOMPARE(c.toFixed(2), grosze);
+    QCOMPARE(c.rounded(4), c);
+    QCOMPARE(c.rounded(2).toFixed(2), grosze);
     // Going back to a double and snapping again must give the same amount, so values read and
     // written through doubles don't drift.
     QCOMPARE(Currency::fromDouble(c.toDouble()), c);
@@ -132,6 +166,72 @@
     // to -0.01.
     QCOMPARE(Currency::fromUnits(-5).toFixed(2), QStringLiteral("0.00"));
     QCOMPARE(Currency::fromUnits(-50).toFixed(2), QStringLiteral("-0.01"));
+    // Two halves of a grosz make one grosz, but two grosze when each is rounded before the sum.
+    const Currency half = Currency::fromUnits(50);
+    QCOMPARE((half + half).rounded(2), Currency::fromUnits(100));
+    QCOMPARE(half.rounded(2) + half.rounded(2), Currency::fromUnits(200));
+    // Large amounts of opposite sign cancel without leaving the range.
+    QCOMPARE(Currency::fromUnits(9000000000000000000LL) + Currency::fromUnits(-9000000000000000000LL),
+             Currency());
+}
+
+// Each row gives an amount in units, the decimals to keep, and the rounded amount in units.
+void TestCurrency::roundsToDecimals_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("expected");
+    // 1234.5678 at every number of decimals.
+    QTest::newRow("no decimals") << 12345678LL << 0 << 12350000LL;
+    QTest::newRow("one decimal") << 12345678LL << 1 << 12346000LL;
+    QTest::newRow("two decimals") << 12345678LL << 2 << 12345700LL;
+    QTest::newRow("three decimals") << 12345678LL << 3 << 12345680LL;
+    QTest::newRow("four decimals") << 12345678LL << 4 << 12345678LL;
+    // The half at each place goes away from zero.
+    QTest::newRow("half of one") << 5000LL << 0 << 10000LL;
+    QTest::newRow("half of a tenth") << 500LL << 1 << 1000LL;
+    QTest::newRow("half of a hundredth") << 50LL << 2 << 100LL;
+    QTest::newRow("half of a thousandth") << 5LL << 3 << 10LL;
+    QTest::newRow("negative half of one") << -5000LL << 0 << -10000LL;
+    QTest::newRow("negative half of a thousandth") << -5LL << 3 << -10LL;
+    // 0.4999 is below the half; rounding it decimal by decimal would reach 0.5 and then 1.
+    QTest::newRow("below half") << 4999LL << 0 << 0LL;
+    QTest::newRow("negative below half") << -4999LL << 0 << 0LL;
+    // The nearest double to 90000000000000.4999 ends in .5 and would round up.
+    QTest::newRow("large below half") << 900000000000004999LL << 0 << 900000000000000000LL;
+}
+
+void TestCurrency::roundsToDecimals()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(qint64, expected);
+    QCOMPARE(Currency::fromUnits(units).rounded(decimals), Currency::fromUnits(expected));
+}
+
+// Each row gives an amount in units, the decimals to print, and the text.
+void TestCurrency::printsDecimals_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one decimal") << 12345678LL << 1 << "1234.6";
+    QTest::newRow("three decimals") << 12345678LL << 3 << "1234.568";
+    QTest::newRow("four decimals") << 12345678LL << 4 << "1234.5678";
+    QTest::newRow("padded") << 5000LL << 4 << "0.5000";
+    QTest::newRow("carry") << 99995LL << 3 << "10.000";
+    QTest::newRow("negative half") << -500LL << 1 << "-0.1";
+    QTest::newRow("negative below half") << -499LL << 1 << "0.0";
+}
+
+void TestCurrency::printsDecimals()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(QString, text);
+    const Currency c = Currency::fromUnits(units);
+    QCOMPARE(c.toFixed(decimals), text);
+    QCOMPARE(c.rounded(decimals).toFixed(decimals), text);
 }
 
 void TestCurrency::overflowRaises()
@@ -139,11 +239,15 @@
     // 9×10^18 units fit in a signed 64-bit count, but twice that does not, so the sum must throw
     // rather than wrap.
     Currency big = Currency::fromUnits(9000000000000000000LL);
-    QVERIFY_THROWS_EXCEPTION(DzError, big += big);
-    QVERIFY_THROWS_EXCEPTION(DzError, Currency::fromDouble(1e20));
+    QCOMPARE(raisedNumber([&] { big += big; }), 6L);
+    Currency low = Currency::fromUnits(-9000000000000000000LL);
+    QCOMPARE(raisedNumber([&] { low += low; }), 6L);
+    QCOMPARE(raisedNumber([] { Currency::fromDouble(1e20); }), 6L);
+    QCOMPARE(raisedNumber([] { Currency::fromDouble(-1e20); }), 6L);
     QVERIFY_THROWS_EXCEPTION(DzError, Currency::fromDouble(std::nan("")));
     // 10^15 × 10^6 = 10^21, far past what the unit count holds.
-    QVERIFY_THROWS_EXCEPTION(DzError, Currency::product(1e15, Currency::fromDouble(1e6)));
+    QCOMPARE(raisedNumber([] { Currency::product(1e15, Currency::fromDouble(1e6)); }), 6L);
+    QCOMPARE(raisedNumber([] { Currency::product(-1e15, Currency::fromDouble(1e6)); }), 6L);
 }
 
 QTEST_GUILESS_MAIN(TestCurrency)
